In the scramble benchmark, a picture kind is a bare number. The numbers 24, 8 and 32 are repeated in the three benchmark registrations and again as text in main, while FormatFor silently treats any number it does not know as the device format. If one list changes and another does not, a run is measured in the wrong format or its ratio goes missing without a word. Name the kinds and state them once, so that the registrations and the ratio pairs always agree. Run names, their order, units and measured formats must stay as they are.

The benchmark measures three store formats, and each one is known only by an int. FormatFor compares that int with 24 and with 8, and a comment explains that any other value, 32 in practice, keeps the default format. The same three numbers then appear as Arg calls in each of the three registrations, and once more as the strings "24", "8" and "32" in main. That makes four copies of one list, plus a function that has to understand every entry in it.

The fall-through in FormatFor is the weakest point. Suppose someone adds Arg(16) to the registrations and forgets FormatFor. Today FormatFor(16) matches neither comparison and returns the device format, so a run named with /16/ would actually measure a 32-bit picture. Nothing in the output would hint at it, because the number in the run name comes from the argument and not from the store.

The copy in main fails just as silently. PrintRatios looks both names of a pair up among the recorded times and skips the pair when either is missing. A kind that is registered but absent from main's list therefore gets its timings but no ratio, and a kind that is only in main's list is dropped without a message.

I want the kinds to be a scoped enum, TPictureKind, with one array, kKinds, that gives the order. The enumerator values stay 24, 8 and 32, because the value is passed as the benchmark's argument and so ends up in the run name. Anyone who filters runs by name, or compares with saved output, keeps the names they have. The array also keeps the order 24, 8, 32, so runs and ratios come out in the same sequence as now.

FormatFor becomes a switch over the enum with a case for each kind and no default label. The device kind gets its own case that only breaks, since a fresh TStoreFormat already has the device layout. Leaving out default is deliberate: a compiler that warns about unhandled enumerators can then point at FormatFor when a kind is added. Whether the build turns that warning on still has to be checked, but even without it the switch shows a reader which kinds exist.

For the registrations, the library offers Apply, which hands the benchmark to a function that configures it. I use it with ForEachKind, which adds one Arg per entry of kKinds and then sets microseconds and real time. All three registrations share the same chain today, so one function describes them completely. A macro around the chain would also remove the repetition, but it would hide more than it explains. Named constants passed to the existing Arg calls would make the numbers readable, yet the list would still be written out three times.

The pairs in main need the same list and the same name tail. I put RunSuffix directly below ForEachKind, because the "/real_time" part exists only because ForEachKind calls UseRealTime, and the two should be read together. main then loops over kKinds and appends the suffix to "BM_Scramble/scramble", "BM_Scramble/assemble" and "BM_Memcpy". Deriving the pairs from the names the library registers would avoid spelling them at all, but it would take more machinery than six pairs deserve.

Take kind 8 as an example. At present main joins "BM_Scramble/", "assemble", "/", "8" and "/real_time" into "BM_Scramble/assemble/8/real_time", and sets it against "BM_Memcpy/8/real_time". With the new code, RunSuffix(TPictureKind::Indexed8) returns "/8/real_time", and the two joined names are exactly the same strings. FormatFor still gives that kind the 8-bit indexed layout and the same 256-entry palette, where entry 10 is blue 10, green 245 and red 5.

For kind 32, FormatFor currently passes both comparisons and returns the untouched TStoreFormat. Under the switch, TPictureKind::Device reaches its own case, changes nothing and returns the same value. The result is equal, but it is now a stated choice and no longer the leftover of two failed comparisons.

The benchmark functions still receive their argument as an integer from state.range(0), so both have to convert it to TPictureKind before calling MakeSet. That cast checks nothing, but the only arguments registered come from kKinds, so each one is a valid enumerator. One step stays manual: a new enumerator has to be put into kKinds as well. The array sits right under the enum, and an omission there leaves the kind out of the runs and the ratios alike, so the two can no longer disagree. The timed loops are untouched, so the measured work does not change.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. Listing the benchmarks should show nine names, three each for BM_Memcpy, BM_Scramble/scramble and BM_Scramble/assemble, with 24, 8 and 32 in that order and all ending in /real_time. A complete run should then print six ratios, because a single misspelled suffix would make PrintRatios leave lines out.

@@ -16,22 +16,36 @@
 // 64 << 20 = 67108864 bytes.
 constexpr std::size_t kSetBytes = std::size_t{64} << 20;
 
-// Kind 24 gives 24-bit RGB, kind 8 gives 8-bit indexed, and any other value (32 here) keeps the
-// default format.
-TStoreFormat FormatFor(int kind) {
+// The store formats measured. The value is the benchmark's argument, and so a part of the run name.
+enum class TPictureKind {
+    Rgb24 = 24,
+    Indexed8 = 8,
+    Device = 32,
+};
+// Every kind, in the order of the runs and of the printed ratios.
+constexpr TPictureKind kKinds[] = {TPictureKind::Rgb24, TPictureKind::Indexed8, TPictureKind::Device};
+
+TStoreFormat FormatFor(TPictureKind kind) {
     TStoreFormat f;
-    if (kind == 24) f.Layout = TPixelLayout::Rgb(24);
-    if (kind == 8) {
-        f.Layout = TPixelLayout::Indexed(8);
-        f.Palette.resize(256);
-        for (unsigned i = 0; i < 256; ++i) f.Palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0};
+    // No default label, so that the compiler can point out a kind without a format.
+    switch (kind) {
+        case TPictureKind::Rgb24:
+            f.Layout = TPixelLayout::Rgb(24);
+            break;
+        case TPictureKind::Indexed8:
+            f.Layout = TPixelLayout::Indexed(8);
+            f.Palette.resize(256);
+            for (unsigned i = 0; i < 256; ++i) f.Palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0};
+            break;
+        case TPictureKind::Device:
+            break;  // what a new TStoreFormat holds already
     }
-    return f;  // otherwise the device format
+    return f;
 }
 
 // One random picture is copied until the set's bytes reach kSetBytes plus one more picture. With a
 // store of 4 MiB, copies are added while the total is below 68 MiB: 17 copies.
-std::vector<TBitmap> MakeSet(int kind) {
+std::vector<TBitmap> MakeSet(TPictureKind kind) {
     TBitmap first;
     first.Allocate(kWidth, kHeight, FormatFor(kind));
     // A fixed seed, so every run uses the same bytes.
@@ -53,7 +67,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<TBitmap> set = MakeSet(int(state.range(0)));
+    std::vector<TBitmap> set = MakeSet(TPictureKind(state.range(0)));
     const std::size_t bytes = set[0].StoreBytes().size();
     // One destination per picture, so the writes also range over more memory than the caches hold.
     std::vector<std::vector<std::uint8_t>> targets(set.size(), std::vector<std::uint8_t>(bytes, 1));
@@ -67,7 +81,7 @@
 }
 
 void BM_Scramble(benchmark::State& state, bool scramble) {
-    std::vector<TBitmap> set = MakeSet(int(state.range(0)));
+    std::vector<TBitmap> set = MakeSet(TPictureKind(state.range(0)));
     const std::size_t bytes = set[0].StoreBytes().size();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -80,11 +94,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-// Each Arg is the kind given to FormatFor. UseRealTime adds "/real_time" to the run names, and
-// main's pairs spell those names out.
-BENCHMARK(BM_Memcpy)->Arg(24)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Scramble, scramble, true)->Arg(24)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Scramble, assemble, false)->Arg(24)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Gives a benchmark one run for each kind, timed by the wall clock.
+void ForEachKind(benchmark::internal::Benchmark* entry) {
+    for (TPictureKind kind : kKinds) entry->Arg(int(kind));
+    entry->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// How the name of a run set up by ForEachKind ends: the Arg, then the "/real_time" that
+// UseRealTime adds. main's pairs are built with it.
+std::string RunSuffix(TPictureKind kind) { return "/" + std::to_string(int(kind)) + "/real_time"; }
+
+BENCHMARK(BM_Memcpy)->Apply(ForEachKind);
+BENCHMARK_CAPTURE(BM_Scramble, scramble, true)->Apply(ForEachKind);
+BENCHMARK_CAPTURE(BM_Scramble, assemble, false)->Apply(ForEachKind);
 
 }  // namespace
 
@@ -92,9 +114,10 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     // Builds names such as "BM_Scramble/assemble/8/real_time", each set against
     // "BM_Memcpy/8/real_time".
-    for (const char* kind : {"24", "8", "32"})
+    for (TPictureKind kind : kKinds) {
+        const std::string suffix = RunSuffix(kind);
         for (const char* what : {"scramble", "assemble"})
-            pairs.push_back({std::string("BM_Scramble/") + what + "/" + kind + "/real_time",
-                             std::string("BM_Memcpy/") + kind + "/real_time"});
+            pairs.push_back({std::string("BM_Scramble/") + what + suffix, "BM_Memcpy" + suffix});
+    }
     return tavelix::bench::RunWithRatios(argc, argv, pairs);
 }
